The resampling benchmark measures one conversion, 48 kHz to 44.1 kHz. It therefore says nothing about the speed or accuracy of the voice kernels when a low-rate sound is raised to the output rate, where several output frames fall between two source frames. Please also measure 22.05 kHz to 48 kHz, for both libsamplerate converters and all four voice kernels, with x_linear taken against the peer's time for the same conversion. That peer time currently includes the accuracy scoring, which flatters our ratio, so it should cover the benchmark loop alone. Existing case names must stay.

The benchmark fixes its conversion in namespace constants: kInputRate is 48000, kOutputRate is 44100, kInputFrames is 480000, and kOutputFrames follows from them. Signal, SignalToErrorAt, Peer and Voice all use some of these constants directly. As a result, every case steps through the source at about 1.0884 source frames per output frame, and no registered case covers any other ratio.

The opposite direction is a different workload for an interpolator. At 22.05 kHz to 48 kHz the step is 0.459375 source frames, so two or three output frames usually fall between the same pair of source frames. The signal is also harder to interpolate: a 1 kHz sine has 48 samples per period at 48 kHz, but only 22.05 at 22.05 kHz. Both ns_per_frame and ser_db can therefore rank the kernels differently there, and the present figures cannot show it.

There is a second problem in how x_linear gets its denominator. PeerLinear takes its start time, calls the whole of Peer and reads the clock once Peer has returned. Peer builds its output vector and also computes ser_db before it returns, so the peer's figure contains all of that work. Voice reads the clock right after its loop, before it calls SignalToError, so the two sides of the ratio are not timed over the same thing.

The scoring is not small. The fit tries 193 delays, k from -96 to 96, over a part of at most 20000 frames. SignalToErrorAt starts at n = 256 and stops while n + 256 is below last, so each try computes 19488 sines. The final pass over 440936 frames adds 440424, which makes about 4.2 million sines per call. Dividing by the iteration count dilutes this cost but does not remove it, and the first call also pays for building the static signal.

Some made-up round numbers show the effect. Suppose the peer runs 400 iterations of 2.0 ms and the scoring takes 60 ms. The present code records 860 ms / 400 = 2.15 ms for the peer. A voice at 2.1 ms then gets an x_linear of about 0.98 and appears to meet the goal of at most 1.0. With the clock read around the loop alone, the peer's figure is 2.0 ms and the ratio is 1.05, which is the honest answer.

Both needs lead to the same structure. Each conversion needs its own rates, its own source signal and its own collection of peer figures, because a ratio against a peer that did a different conversion would mean nothing. I put these together in a Conversion struct whose constructor fills the signal, and I provide the two instances through the functions Down and Up. Each instance is a function-local static, so its signal is built once, on first use. The argument is evaluated before Peer or Voice starts its clock, so building the signal stays out of the timing.

I considered passing the conversion as a second benchmark argument read through state.range(1). That would append another number to each case's name, and the existing names would change for anyone who filters on them or compares saved results. BENCHMARK_CAPTURE passes the conversion to the function without affecting an explicitly set name. The existing cases therefore keep Peer/linear, Voice/nearest and the rest, with the same single Arg for the kernel, and the new ones are called PeerUp/... and VoiceUp/....

Capturing also makes PeerLinear and PeerSincFastest unnecessary, because the converter becomes another captured argument. Peer then takes the time itself: it starts the clock just before the loop, stops it just after, and adds the figure to the conversion's linearPeer when the converter is SRC_LINEAR. PeerFigures keeps the reported runs and recomputes each ratio from the median after the last round. A separate object per conversion is thus enough to keep the two sets of ratios apart.

The peer's output buffer needs care. It is currently sized with kInputFrames, which is enough only because the present conversion produces fewer frames than it reads. Raising 220500 source frames to 48 kHz gives about 480000 output frames, so a buffer as long as the input would stop the converter at less than half of its work and make it look fast. I size the buffer from OutputFrames plus 1024 frames. For the existing conversion that is 441960 frames, which still exceeds the 441000 or so that the ratio yields.

OutputFrames keeps the present formula, including the 64 frames it leaves off. For 48 kHz to 44.1 kHz it gives 441000 - 64 = 440936, exactly the old kOutputFrames. For 22.05 kHz to 48 kHz it gives 480000 - 64 = 479936. The last of those output frames lies at source position 479935 × 0.459375, about 220470.1, which leaves more than 29 source frames before the end. The windowed kernel looks at most four frames ahead, so it does not run off the signal in either direction.

The error functions need the source rate as well, since the ideal sine is evaluated at t / kInputRate and t is in source frames. Leaving the constant there would compare the new cases with a tone at the wrong frequency and give a meaningless ser_db. I pass inputRate next to framesPerOutput. I keep framesPerOutput as a separate parameter because Voice derives it from its actual fixed-point step, while Peer uses the exact ratio of the rates.

The delay fit can stay as it is. It searches three source frames either way in steps of 1/32. One period of the tone is 22.05 source frames at the lower rate, so the search cannot lock onto a neighbouring period. Both converters' delays probably fall inside that range for the new conversion too, but this still has to be checked in a run: a best delay right at the end of the range would suggest that the range is too small.

For the existing cases, ser_db and ns_per_frame keep their definitions and frame counts. What does change for them is x_linear, which will tend to be somewhat higher because its denominator no longer carries the scoring. Anyone comparing it with older saved figures should know that, so the header comment now says that both sides are timed around the benchmark loop alone and that the ratio belongs to the same conversion.

This is a benchmark, so the check is a run rather than an assertion. The case list should show the six old names unchanged and six new ones. The ser_db of the old cases should match the values from before, since neither their signal nor their scored frames change. In the new cases, a plausible ser_db for PeerUp/sinc_fastest would confirm that the signal and the ideal sine use the same rate, and x_linear should be nonzero whenever PeerUp/linear is selected too.

@@ -1,12 +1,14 @@
 // The software voices' resampling kernels against libsamplerate on the same
-// 10-second signal (a 1 kHz sine at 48 kHz, mono float, converted to
-// 44.1 kHz: 1.0884 source frames per output frame).
+// 10-second signal (a 1 kHz sine, mono float), in two conversions: Peer and
+// Voice go from 48 kHz to 44.1 kHz (1.0884 source frames per output frame),
+// PeerUp and VoiceUp from 22.05 kHz to 48 kHz (0.4594).
 //   - Peer/linear, Peer/sinc_fastest: libsamplerate's SRC_LINEAR and
 //     SRC_SINC_FASTEST over the whole signal in one call.
 //   - Voice/<kernel>: a voice of the engine rendering the same output
 //     frames with its nearest, linear, cubic or windowed kernel;
-//     x_linear is the ratio to SRC_LINEAR's median (goal for linear: at
-//     most 1.0).
+//     x_linear is the ratio to SRC_LINEAR's median for the same conversion
+//     (goal for linear: at most 1.0), both timed around the benchmark loop
+//     alone.
 // Every case reports ns_per_frame (per output frame) and ser_db, the
 // signal-to-error ratio against the ideal resampled sine, after the
 // output's constant delay (if any) is fitted to 1/32 frame. Run with
@@ -28,19 +30,36 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kInputRate = 48000.0;
-constexpr double kOutputRate = 44100.0;
+constexpr double kSeconds = 10.0;
 constexpr double kTone = 1000.0;
-constexpr size_t kInputFrames = 480000;
-constexpr size_t kOutputFrames = static_cast<size_t>(kInputFrames * kOutputRate / kInputRate) - 64;
 
-const std::vector<float>& Signal() {
-  static const std::vector<float> signal = [] {
-    std::vector<float> s(kInputFrames);
-    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(std::sin(2.0 * kPi * kTone * i / kInputRate));
-    return s;
-  }();
-  return signal;
+// One conversion of the tone: its rates, the source's samples and the times
+// SRC_LINEAR took for it, which the voices' x_linear is read against.
+struct Conversion {
+  Conversion(double input, double output)
+      : inputRate(input), outputRate(output), signal(static_cast<size_t>(kSeconds * input)) {
+    for (size_t i = 0; i < signal.size(); ++i)
+      signal[i] = static_cast<float>(std::sin(2.0 * kPi * kTone * i / inputRate));
+  }
+
+  // The output frames a case is measured over, a little short of the
+  // source's end so that no kernel runs off it.
+  size_t OutputFrames() const { return static_cast<size_t>(signal.size() * outputRate / inputRate) - 64; }
+
+  double inputRate;
+  double outputRate;
+  std::vector<float> signal;
+  bench::PeerFigures linearPeer;
+};
+
+Conversion& Down() {
+  static Conversion conversion(48000.0, 44100.0);
+  return conversion;
+}
+
+Conversion& Up() {
+  static Conversion conversion(22050.0, 48000.0);
+  return conversion;
 }
 
 using bench::LoadAverage;
@@ -48,49 +67,48 @@
 // Against the ideal output, skipping both ends (filters settle there),
 // with the output's delay (a constant fraction of a frame for some
 // converters) fitted first over a part of the signal.
-double SignalToErrorAt(const std::vector<float>& out, double framesPerOutput, double delay, size_t last) {
+double SignalToErrorAt(const std::vector<float>& out, double inputRate, double framesPerOutput, double delay,
+                       size_t last) {
   double signal = 0.0;
   double error = 0.0;
   for (size_t n = 256; n + 256 < last; ++n) {
     const double t = static_cast<double>(n) * framesPerOutput - delay;
-    const double ideal = std::sin(2.0 * kPi * kTone * t / kInputRate);
+    const double ideal = std::sin(2.0 * kPi * kTone * t / inputRate);
     signal += ideal * ideal;
     error += (out[n] - ideal) * (out[n] - ideal);
   }
   return error > 0.0 ? 10.0 * std::log10(signal / error) : 200.0;
 }
 
-double SignalToError(const std::vector<float>& out, double framesPerOutput) {
+double SignalToError(const std::vector<float>& out, double inputRate, double framesPerOutput) {
   double best = -1e9;
   double bestDelay = 0.0;
   const size_t part = std::min<size_t>(out.size(), 20000);
   for (int k = -96; k <= 96; ++k) {
     const double delay = k / 32.0;
-    const double ser = SignalToErrorAt(out, framesPerOutput, delay, part);
+    const double ser = SignalToErrorAt(out, inputRate, framesPerOutput, delay, part);
     if (ser > best) {
       best = ser;
       bestDelay = delay;
     }
   }
-  return SignalToErrorAt(out, framesPerOutput, bestDelay, out.size());
+  return SignalToErrorAt(out, inputRate, framesPerOutput, bestDelay, out.size());
 }
 
-bench::PeerFigures& LinearPeer() {
-  static bench::PeerFigures figures;
-  return figures;
-}
-
-void Peer(benchmark::State& state, int converter) {
-  const std::vector<float>& in = Signal();
-  std::vector<float> out(kInputFrames);
+void Peer(benchmark::State& state, Conversion& conversion, int converter) {
+  const std::vector<float>& in = conversion.signal;
+  const size_t outputFrames = conversion.OutputFrames();
+  // Room for all the converter gives, so that it is never cut short.
+  std::vector<float> out(outputFrames + 1024);
   long generated = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     SRC_DATA data{};
     data.data_in = in.data();
     data.input_frames = static_cast<long>(in.size());
     data.data_out = out.data();
     data.output_frames = static_cast<long>(out.size());
-    data.src_ratio = kOutputRate / kInputRate;
+    data.src_ratio = conversion.outputRate / conversion.inputRate;
     data.end_of_input = 1;
     if (src_simple(&data, converter, 1) != 0) {
       state.SkipWithError("libsamplerate refused the conversion");
@@ -99,28 +117,25 @@
     generated = data.output_frames_gen;
     benchmark::DoNotOptimize(out[100]);
   }
-  out.resize(static_cast<size_t>(std::min<long>(generated, static_cast<long>(kOutputFrames))));
-  state.counters["ser_db"] = SignalToError(out, kInputRate / kOutputRate);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (converter == SRC_LINEAR && state.iterations() > 0) {
+    conversion.linearPeer.Add(seconds / static_cast<double>(state.iterations()), state.iterations());
+  }
+  out.resize(static_cast<size_t>(std::min<long>(generated, static_cast<long>(outputFrames))));
+  state.counters["ser_db"] =
+      SignalToError(out, conversion.inputRate, conversion.inputRate / conversion.outputRate);
   state.counters["ns_per_frame"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(kOutputFrames),
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(outputFrames),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["load"] = LoadAverage();
 }
 
-void PeerLinear(benchmark::State& state) {
-  const auto start = std::chrono::steady_clock::now();
-  Peer(state, SRC_LINEAR);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (state.iterations() > 0) LinearPeer().Add(seconds / static_cast<double>(state.iterations()), state.iterations());
-}
-
-void PeerSincFastest(benchmark::State& state) { Peer(state, SRC_SINC_FASTEST); }
-
-void Voice(benchmark::State& state) {
+void Voice(benchmark::State& state, const Conversion& conversion) {
   const int32_t kernel = static_cast<int32_t>(state.range(0));
-  const std::vector<float>& in = Signal();
-  std::vector<float> out(kOutputFrames);
-  const uint64_t step = SoftwareVoice::StepFor(static_cast<float>(kInputRate), static_cast<float>(kOutputRate));
+  const std::vector<float>& in = conversion.signal;
+  std::vector<float> out(conversion.OutputFrames());
+  const uint64_t step = SoftwareVoice::StepFor(static_cast<float>(conversion.inputRate),
+                                               static_cast<float>(conversion.outputRate));
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     SoftwareVoice v;
@@ -140,22 +155,29 @@
     benchmark::DoNotOptimize(out[100]);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.counters["ser_db"] = SignalToError(out, static_cast<double>(step) / 4294967296.0);
+  state.counters["ser_db"] = SignalToError(out, conversion.inputRate, static_cast<double>(step) / 4294967296.0);
   state.counters["ns_per_frame"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(kOutputFrames),
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(out.size()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   if (state.iterations() > 0) {
-    state.counters["x_linear"] = LinearPeer().RatioOf(seconds / static_cast<double>(state.iterations()));
+    state.counters["x_linear"] = conversion.linearPeer.RatioOf(seconds / static_cast<double>(state.iterations()));
   }
   state.counters["load"] = LoadAverage();
 }
 
-BENCHMARK(PeerLinear)->Name("Peer/linear")->Unit(benchmark::kMillisecond);
-BENCHMARK(PeerSincFastest)->Name("Peer/sinc_fastest")->Unit(benchmark::kMillisecond);
-BENCHMARK(Voice)->Name("Voice/nearest")->Arg(kResampleNearest)->Unit(benchmark::kMillisecond);
-BENCHMARK(Voice)->Name("Voice/linear")->Arg(kResampleLinear)->Unit(benchmark::kMillisecond);
-BENCHMARK(Voice)->Name("Voice/cubic")->Arg(kResampleCubic)->Unit(benchmark::kMillisecond);
-BENCHMARK(Voice)->Name("Voice/windowed")->Arg(kResampleWindowed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Peer, down, Down(), SRC_LINEAR)->Name("Peer/linear")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Peer, down, Down(), SRC_SINC_FASTEST)->Name("Peer/sinc_fastest")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Voice, down, Down())->Name("Voice/nearest")->Arg(kResampleNearest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Voice, down, Down())->Name("Voice/linear")->Arg(kResampleLinear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Voice, down, Down())->Name("Voice/cubic")->Arg(kResampleCubic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Voice, down, Down())->Name("Voice/windowed")->Arg(kResampleWindowed)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Peer, up, Up(), SRC_LINEAR)->Name("PeerUp/linear")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Peer, up, Up(), SRC_SINC_FASTEST)->Name("PeerUp/sinc_fastest")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Voice, up, Up())->Name("VoiceUp/nearest")->Arg(kResampleNearest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Voice, up, Up())->Name("VoiceUp/linear")->Arg(kResampleLinear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Voice, up, Up())->Name("VoiceUp/cubic")->Arg(kResampleCubic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Voice, up, Up())->Name("VoiceUp/windowed")->Arg(kResampleWindowed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orrery
